CredentialRequestVerifier::verify() mixes two jobs in one body: it decodes the response and it judges what the response says. The early returns for undecodable members run straight into the relying-party checks, so the order of the checks is hard to review. The allowed-credential test also builds a temporary descriptor, with its own copy of the credential id, for each list entry it examines. Please separate reading the assertion from checking it, and make the allowed-credential test compare without those copies. Accepted assertions, results, error values and the order in which failures are reported must stay the same.

verify() currently starts by taking credential_.response and decoding its members one after another, each with its own early return. It ends that stretch by binding authData and rawAuthData from the result of AuthenticatorData::from_vec. The next statement is already a relying-party decision: whether the credential is one the options allowed. Nothing in the structure marks the point where reading stops and judging begins, although the two kinds of failure mean different things.

The mixture also shows in the checks themselves. Because clientData and signature are still std::expected objects when the checks run, the code writes clientData->data.type, clientData->bytes and *signature long after both were tested for success. Anyone reviewing the signature check has to go back and confirm that those dereferences are safe. I want the checks to work on plain values that exist only if decoding succeeded.

The allowed-credential test has a separate awkwardness. sameDescriptor takes two descriptors, so the lambda has to build one from PublicKeyCredentialType::PublicKey, *idBytes and std::nullopt. That happens inside any_of, and therefore once for each entry examined, each time copying the id vector. The right-hand side never varies between entries, so the comparison can name the three expected values directly.

I will gather the decoded members in a file-local struct, DecodedAssertion, holding the signature, the client data, the parsed authenticator data and the raw authenticator bytes. A function decodeAssertion returns either that struct or the first Error. The decoding statements keep their present order and become the body of this function, and verify() starts with a single call and a single early return. The raw bytes have to travel with the parsed form, because signedBytes needs the authenticator data exactly as it was received.

I considered splitting every check into its own function as well, but most of them are already short or delegated: checkCeremony and verify_assertion_signature each take one if statement. More wrappers would only move the reader around. The allowed-credential test is different, because it has to decode the id text and search a list, so it becomes isAllowed and replaces sameDescriptor. Both helpers can stay in unnamed namespaces, which leaves the public class and its header untouched. I place decodeAssertion directly before verify(), its only user.

The descriptor comparison needs care, since it must accept exactly the same entries. Comparing a.transports with an empty optional is true only when a.transports is itself empty, so !d.transports is the same condition. An entry with an engaged but empty transports vector does not match today and will not match afterwards. The comparison also must not fall back on the descriptor's own operator==, which looks at the id alone. An id text for which credential_id_bytes returns nothing still makes the whole test false.

As an example, take allow_credentials with two entries whose ids are the bytes 1, 2, 3 and 4, 5, 6, both without transports, and a credential id of "BAUG", which decodes to 4, 5, 6. The present lambda runs twice and builds two temporary descriptors, each with a three-byte copy of the id, and the second comparison is true. With isAllowed the lambda also runs twice and gives false and then true, but it compares d.id with *idBytes in place and copies nothing. If the second entry listed a transport, both forms would end in "Specified credential is not allowed".

For the decoding half, take a response that is present but has no signature. Today verify() returns the Other error "Client data must be present for verification" before it looks at the allowed list. Afterwards decodeAssertion returns that same error and verify() passes it on through std::unexpected(decoded.error()), still ahead of the allowed-credential test. The wording is odd for a missing signature, but callers may compare it, so I leave it alone. The same order holds for authenticator data that from_vec rejects: its error wins even when the credential is not in the list.

Ownership and lifetime are the other things to get right. The signature, client data, authenticator data and raw bytes are all locals of decodeAssertion, so I move them into the returned struct instead of handing out references. In verify(), decoded is a named local, and the structured binding refers to its members for the rest of the function. verify() also keeps its reference to credential_.response, because the user handle check still reads response->user_handle. That access remains safe, since decodeAssertion fails when the response is absent.

Tests should pin down the equivalence rather than the new structure. Useful cases are a missing signature combined with a credential that is not allowed, which must report the missing member, and an allowed list whose matching entry comes second. An entry with the right id but with transports must still be refused, as must an id text that is not valid base64. One complete valid assertion should confirm that the signature is still checked over the received authenticator bytes, and that the returned counter and user_verified value are unchanged.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Descriptor equality elsewhere is by id alone; an allowed credential must match in all three parts.
-bool sameDescriptor(const PublicKeyCredentialDescriptor& a, const PublicKeyCredentialDescriptor& b) {
-    return a.type == b.type && a.id == b.id && a.transports == b.transports;
+// Descriptor equality elsewhere is by id alone; an allowed credential must match in all three parts: a public key,
+// the bytes the id text stands for, and no transports. An id text that does not decode matches nothing.
+bool isAllowed(std::span<const PublicKeyCredentialDescriptor> allowed, std::string_view id) {
+    const auto idBytes = credential_id_bytes(id);
+    return idBytes && std::ranges::any_of(allowed, [&](const PublicKeyCredentialDescriptor& d) {
+               return d.type == PublicKeyCredentialType::PublicKey && d.id == *idBytes && !d.transports;
+           });
 }
 
 } // namespace
@@ -29,8 +33,20 @@
       context_(std::move(context)), origin_(origin), user_handle_(user_handle.begin(), user_handle.end()),
       sign_count_(sign_count) {}
 
-std::expected<CredentialRequestResult, Error> CredentialRequestVerifier::verify() const {
-    const auto& response = credential_.response;
+namespace {
+
+// The members of an assertion response, decoded but not yet checked.
+struct DecodedAssertion {
+    std::vector<std::uint8_t> signature;
+    DecodedClientData clientData;
+    AuthenticatorData authData;
+    std::vector<std::uint8_t> rawAuthData; // exactly as received, for the signature check
+};
+
+// Takes the signature, then the client data, then the authenticator data; the first that is missing or does not
+// decode is the error.
+std::expected<DecodedAssertion, Error>
+decodeAssertion(const std::optional<AuthenticatorAttestationResponse>& response) {
     if (!response || !response->signature)
         return std::unexpected(Error::other("Client data must be present for verification"));
     auto signature = decodeMember(*response->signature);
@@ -47,15 +63,21 @@
     auto read = AuthenticatorData::from_vec(std::move(*authDataBytes));
     if (!read)
         return std::unexpected(read.error());
-    const auto& [authData, rawAuthData] = *read;
+    return DecodedAssertion{std::move(*signature), std::move(*clientData), std::move(read->first),
+                            std::move(read->second)};
+}
+
+} // namespace
+
+std::expected<CredentialRequestResult, Error> CredentialRequestVerifier::verify() const {
+    const auto& response = credential_.response;
+    const auto decoded = decodeAssertion(response);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    const auto& [signature, clientData, authData, rawAuthData] = *decoded;
 
     // The credential must be one the options allowed.
-    const auto idBytes = credential_id_bytes(credential_.id);
-    const bool allowed =
-        idBytes && std::ranges::any_of(context_.allow_credentials, [&](const PublicKeyCredentialDescriptor& d) {
-            return sameDescriptor(d, {PublicKeyCredentialType::PublicKey, *idBytes, std::nullopt});
-        });
-    if (!allowed)
+    if (!isAllowed(context_.allow_credentials, credential_.id))
         return credentialFailure("Specified credential is not allowed");
 
     // The user handle is not signed; it must still name the expected user. One that does not decode names nobody,
@@ -64,15 +86,15 @@
         if (auto handle = decodeMember(*response->user_handle); !handle || *handle != user_handle_)
             return credentialFailure("User handles do not match");
 
-    if (clientData->data.type != "webauthn.get")
+    if (clientData.data.type != "webauthn.get")
         return credentialFailure("Request type must be webauthn.get");
     const CeremonyExpectations expected{context_.challenge, origin_, context_.rp_id, allow_cross_origin_,
                                         context_.user_verification == UserVerificationRequirement::Required};
-    if (auto checked = checkCeremony(clientData->data, authData, expected); !checked)
+    if (auto checked = checkCeremony(clientData.data, authData, expected); !checked)
         return std::unexpected(checked.error());
 
-    const auto message = signedBytes(rawAuthData, crypto::sha256(clientData->bytes));
-    if (auto checked = verify_assertion_signature(credential_public_key_, message, *signature); !checked)
+    const auto message = signedBytes(rawAuthData, crypto::sha256(clientData.bytes));
+    if (auto checked = verify_assertion_signature(credential_public_key_, message, signature); !checked)
         return std::unexpected(checked.error());
 
     // A counter that does not move forward means two authenticators share the key. An authenticator that keeps
